The process tree links a child to whatever process holds its parent's id at the moment that id is read. If the parent ends in between and the system gives its id to a new process, the child is attached to a stranger, and windows can be credited to the wrong program. Please recognise such a parent by its start time, where /proc gives start times and the newcomer's is later than the child's. In that case `listProcesses` should report parent 0 for the child, and `descendsFrom` should answer false. Results for other processes, and the listing order, should stay as they are.

`descendsFrom` and `listProcesses` both build the tree from separate reads of /proc. Each read of a stat line gives a state and a parent id, and nothing more is kept. The parent id is then looked up in a later read, or in another entry of the same listing. Nothing checks that the process found under that id is the one the child meant.

The link fails when the parent ends after the child is read and its id goes to a new process. Take process 300, which started at tick 5000 and names 900 as its parent. Process 900 ends, and a newcomer started at tick 7200 gets id 900 with parent 40. Today `descendsFrom(300, 40)` goes from 300 to 900, reads parent 40 and answers true, although 300 has nothing to do with 40. The comment in the loop already expects reused ids, but the bound of 256 only guarantees that the walk ends, not that its answer is right.

The start time settles this, and it stands on the same stat line, as field 22, in clock ticks since boot. A parent exists before its child, and a process that inherits an orphan is normally one of its older ancestors. A process that takes over the id after the child was read has to start later than the child. So a parent that started after its child can't be the real one. Equal times prove nothing, because two processes can start within one tick, so only a strictly later start counts as reuse.

`ProcessStatus` is the public type and its header stays as it is, so the start time belongs in a type local to this file. A local reader parses the whole line, and `readProcessStatus` returns just the status part. The parent is field 4, so the reader skips fields 5 to 21 as words and takes the next number. A line that is too short to hold a start time must still give a status, as it does now. I let 0 stand for an unknown start, and an unknown start on either side means that the link is trusted as before.

In `descendsFrom` the comparison has to come before the test against `ancestor`, since the reused id may be the very one asked about. That means reading the ancestor's own line too, which costs one more read per successful walk. If that read fails because the ancestor has gone, the ids still match and the answer stays true. For a reused id I return false, which is what the walk already does when an intermediate parent has disappeared. With the example above, 7200 is later than 5000 and the answer becomes false. Reading the child again to find its new parent is possible, but it would add retries for a case that is treated simply as a missing parent elsewhere in the loop.

`listProcesses` can't compare while it iterates, because the parent's entry may come after the child's. I collect the start times beside the vector and go over the vector once the directory is read. A stale link gets parent 0, which names no process. In the example the pairs 300 with parent 900 and 900 with parent 40 become 300 with parent 0 and 900 with parent 40. Keeping the vector, instead of building the result from the map, preserves the order in which the directory gave the entries.

The callers benefit without any change of their own. The X11 desktop uses `descendsFrom` to decide whether a window's process belongs to a given one, and it passes the listing to `processAndDescendants` to collect a family. In the example, the family of 40 no longer picks up 300.

Real id reuse is hard to provoke in a test, so the tests should mainly pin down what must not change. The family of `getppid()` must still contain `getpid()`, `descendsFrom(getpid(), getppid())` must be true, and a process must still descend from itself. A short-lived child started by the test should also be found below the test process, even when both start within the same tick.

@@ -1,14 +1,23 @@
 #include "desktop/process_tree.h"
 
 #include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 
 namespace varno::desktop {
 
-std::optional<ProcessStatus> readProcessStatus(ProcessId process) {
+namespace {
+
+struct ProcessStat {
+  ProcessStatus status;
+  std::uint64_t started = 0;  // clock ticks since boot; 0 when the line does not say
+};
+
+std::optional<ProcessStat> readProcessStat(ProcessId process) {
   std::ifstream stat("/proc/" + std::to_string(process) + "/stat");
   std::string line;
   if (!std::getline(stat, line)) return std::nullopt;
@@ -18,13 +27,34 @@
   ProcessStatus status;
   status.state = line[close + 2];
   const char* parent = line.data() + close + 4;
-  if (std::from_chars(parent, line.data() + line.size(), status.parent).ec != std::errc())
-    return std::nullopt;
-  return status;
+  const char* end = line.data() + line.size();
+  const auto [next, parsed] = std::from_chars(parent, end, status.parent);
+  if (parsed != std::errc()) return std::nullopt;
+  // The parent is field 4 of the line, the start time field 22.
+  std::istringstream fields{std::string(next, end)};
+  std::string skipped;
+  for (int field = 5; field < 22; ++field) fields >> skipped;
+  std::uint64_t started = 0;
+  if (!(fields >> started)) started = 0;
+  return ProcessStat{status, started};
+}
+
+// A parent is never younger than its child: one that is got the id after the real parent ended.
+bool parentIdReused(std::uint64_t childStarted, std::uint64_t parentStarted) {
+  return childStarted != 0 && parentStarted > childStarted;
+}
+
+}  // namespace
+
+std::optional<ProcessStatus> readProcessStatus(ProcessId process) {
+  const auto stat = readProcessStat(process);
+  if (!stat) return std::nullopt;
+  return stat->status;
 }
 
 std::vector<ProcessParent> listProcesses() {
   std::vector<ProcessParent> processes;
+  std::map<ProcessId, std::uint64_t> started;
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
     const std::string name = entry.path().filename().string();
@@ -32,19 +62,30 @@
     const auto [end, parsed] = std::from_chars(name.data(), name.data() + name.size(), process);
     if (parsed != std::errc() || end != name.data() + name.size()) continue;
     // A process may end between the listing and the reading.
-    if (const auto status = readProcessStatus(process))
-      processes.push_back({process, status->parent});
+    if (const auto stat = readProcessStat(process)) {
+      processes.push_back({process, stat->status.parent});
+      started.emplace(process, stat->started);
+    }
+  }
+  for (ProcessParent& p : processes) {
+    const auto parent = started.find(p.parent);
+    if (parent != started.end() && parentIdReused(started[p.process], parent->second))
+      p.parent = 0;
   }
   return processes;
 }
 
 bool descendsFrom(ProcessId process, ProcessId ancestor) {
+  std::uint64_t childStarted = 0;
   // Bounded, so a table changing under us (ids reused) cannot keep us here.
   for (int depth = 0; process > 0 && depth < 256; ++depth) {
+    const auto stat = readProcessStat(process);
+    // Before the ancestor is recognized: its id may be the reused one.
+    if (stat && parentIdReused(childStarted, stat->started)) return false;
     if (process == ancestor) return true;
-    const auto status = readProcessStatus(process);
-    if (!status) return false;
-    process = status->parent;
+    if (!stat) return false;
+    childStarted = stat->started;
+    process = stat->status.parent;
   }
   return false;
 }
